The drag-out tests for the queue drag one finished file by itself, and a good file together with a failed one, starting from the good row. No mouse drag covers two finished files selected together, or a mixed selection dragged from its failed row. Both are ordinary gestures, so the tests should pin down that the first starts a drag and the second is refused with the selection kept.

The present test calls `selectAndDrag({0, 1})`, expects no recorded drag and expects rows 0 and 1 to remain selected. It then clears the selection and drags row 0 alone. So its only mouse drag of several rows is a refused one, and its only accepted one involves a single row. A controller that refused every selection larger than one row would satisfy both of those mouse checks. That gap matters because a refusal of two good files would look to a user like a dead list.

The refused drag also starts from the good row only. `selectAndDrag` presses again on the first row it is given, so passing `{1, 0}` selects the same two rows but starts from the failed one. The helper therefore needs no extra parameter for the starting row. With `{0, 1}` today and with `{1, 0}` in the new check, the expected values are the same: an empty `drags->drags()` and a selection of `{0, 0}` and `{0, 1}`. This belongs beside the existing refusal, before the selection is cleared for the single-file drag, because at that point no drag has been recorded yet.

The accepted case needs a second finished file. I add it inside a separate test with `finished("/tmp/second.mp4")`, which makes it row 4, instead of putting it into the shared fixture. The existing tests name rows by number, and an extra shared row would probably change what they mean by a row past the end. The new test first asserts all five titles, so a wrong row order fails there and not in a confusing way later. It lays out the list again before the mouse events, since the helper computes its points from the item frames.

Before using the mouse, the test asks the delegate directly. Rows 0 and 4 together must be draggable. Adding the failed row 1 to them must be refused, and so must pairing row 0 with row 5, which lies past the new end of the queue. These two negatives keep the positive answer from being satisfied by a delegate that accepts any larger set. The writer for row 4 must be the file URL of `/tmp/second.mp4`, which shows that the second file is offered under its own path.

Then `selectAndDrag({0, 4})` must record exactly one drag, keep both rows selected and leave the URL of `/tmp/done.mp4` as the link read from the drag pasteboard. `NSURLFromPasteboard` reads one link only, so I compare it with the first file, where the drag also starts. I do not assert how the second file's text is laid out on the pasteboard: that depends on how the collection view writes several items, which I would still have to check. The writer check covers that file instead.

@@ -96,6 +96,12 @@
     EXPECT_TRUE(drags->drags().empty());
     EXPECT_EQ(list->selectionIndexPaths(), (IndexPathSet{{0, 0}, {0, 1}}));
 
+    // The same two rows dragged from the failed one: the row under the pointer makes no difference.
+    list->deselectAll();
+    selectAndDrag({1, 0});
+    EXPECT_TRUE(drags->drags().empty());
+    EXPECT_EQ(list->selectionIndexPaths(), (IndexPathSet{{0, 0}, {0, 1}}));
+
     list->deselectAll();
     selectAndDrag({0});
     ASSERT_EQ(drags->drags().size(), 1u);
@@ -118,6 +124,29 @@
     // Failed, running, without a file and past the end: each gives no writer at all.
     for (long item : {1L, 2L, 3L, 4L})
         EXPECT_EQ(manager->collectionViewPasteboardWriterForItemAt(*list, {0, item}), std::nullopt) << item;
+}
+
+TEST_F(QueueDragOut, TwoFinishedFilesCanBeDraggedOutTogether) {
+    // A second good file, which becomes row 4 after the rows of SetUp().
+    finished("/tmp/second.mp4");
+    list->layoutSubtreeIfNeeded();
+    ASSERT_EQ(titles(), (std::vector<std::string>{"/tmp/done.mp4", "failed", "running", "no file",
+                                                  "/tmp/second.mp4"}));
+
+    // Two good rows may go together, but a bad row or one past the end still spoils the set.
+    NSEvent event = NSEvent::mouseEvent(Type::leftMouseDragged, {0, 0});
+    EXPECT_TRUE(manager->collectionViewCanDragItemsAt(*list, IndexPathSet{{0, 0}, {0, 4}}, event));
+    EXPECT_FALSE(manager->collectionViewCanDragItemsAt(*list, IndexPathSet{{0, 0}, {0, 1}, {0, 4}}, event));
+    EXPECT_FALSE(manager->collectionViewCanDragItemsAt(*list, IndexPathSet{{0, 0}, {0, 5}}, event));
+    EXPECT_EQ(manager->collectionViewPasteboardWriterForItemAt(*list, {0, 4}),
+              NSPasteboardWriting{URL::fileURL("/tmp/second.mp4")});
+
+    // One drag for the whole selection, not one for each file. The pasteboard's one link is the
+    // first file's.
+    selectAndDrag({0, 4});
+    ASSERT_EQ(drags->drags().size(), 1u);
+    EXPECT_EQ(list->selectionIndexPaths(), (IndexPathSet{{0, 0}, {0, 4}}));
+    EXPECT_EQ(NSURLFromPasteboard(*NSPasteboard::dragging()), URL::fileURL("/tmp/done.mp4"));
 }
 
 // What is put on the pasteboard, the tooltip expected once the application is active again, and
